The screen renderer benchmarks draw only at 1280 by 960 with a scale of 1, so the cost of the picture on a high-density display goes unmeasured. Measure the full, typical and sharp looks at 2560 by 1920 with a scale of 2 as well, keeping the present benchmarks comparable.

The timed loop in renderFrames calls render with the literals 1280, 960 and 1.0f. The function takes only the state and a CrtParams, so a benchmark can choose the look but not the output. ScreenRenderer::render takes a size in pixels and a pixels-per-point scale, which means a high-density display is a case the renderer is meant to serve. Per-pixel shader work probably dominates the heavier looks, so this is where a slow effect would hurt most.

I want the output to be a second input to renderFrames, with width, height and scale kept together in a small struct. Its defaults are the present values, and the parameter itself defaults to them, so the three existing benchmarks keep their calls, their names and the picture they draw. Copying the function for the larger size would duplicate the SDL and context setup. Google Benchmark's Args could carry the sizes, but it appends the arguments to the reported names, which would break comparison with earlier results, and it takes integers while the scale is a float.

For BM_CrtFrame1280x960, render gets 1280, 960 and 1.0f both before and after, which is 1,228,800 pixels. The new BM_CrtFrame2560x1920 passes 2560, 1920 and 2.0f, which is 4,915,200 pixels, four times as many for the same 1280 by 960 points. The source frame stays at 560 by 384 in both cases, so the upload is the same and a difference between the pair comes from the output side. The hidden 64 by 64 window needs no change, because the drawn size comes from the arguments to render.

The new benchmarks use the same units, real-time measurement and minimum times as their smaller counterparts, so each pair reads side by side. A full run takes longer as a result, though a benchmark filter can still select one size by name. There is no pass or fail result to pin down here; what is worth checking is that all six names are registered and that the 1280x960 ones still draw at scale 1.

@@ -67,9 +67,19 @@
   return p;
 }
 
+// The picture size in pixels and the pixels-per-point scale handed to the renderer.
+struct Output {
+  int width = 1280;
+  int height = 960;
+  float scale = 1.0f;
+};
+
+// The default picture as a display with two pixels per point shows it.
+constexpr Output kHighDpi{2560, 1920, 2.0f};
+
 // Setup and teardown lie outside the timed loop, but run again each time the library calls the
 // benchmark, for instance while it looks for an iteration count.
-void renderFrames(benchmark::State& state, const CrtParams& params) {
+void renderFrames(benchmark::State& state, const CrtParams& params, const Output& output = {}) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -100,7 +110,7 @@
     for (auto _ : state) {
       renderer->upload(frame.data(), 560, 384);
       // The size drawn comes from these arguments; the hidden window is just 64 by 64.
-      benchmark::DoNotOptimize(renderer->render(1280, 960, 1.0f));
+      benchmark::DoNotOptimize(renderer->render(output.width, output.height, output.scale));
       glFinish();  // count the drawing itself, not only its submission
     }
   }
@@ -112,11 +122,19 @@
 void BM_CrtFrame1280x960(benchmark::State& state) { renderFrames(state, fullCrt()); }
 void BM_TypicalCrtFrame1280x960(benchmark::State& state) { renderFrames(state, typicalCrt()); }
 void BM_SharpFrame1280x960(benchmark::State& state) { renderFrames(state, crtOff()); }
+void BM_CrtFrame2560x1920(benchmark::State& state) { renderFrames(state, fullCrt(), kHighDpi); }
+void BM_TypicalCrtFrame2560x1920(benchmark::State& state) {
+  renderFrames(state, typicalCrt(), kHighDpi);
+}
+void BM_SharpFrame2560x1920(benchmark::State& state) { renderFrames(state, crtOff(), kHighDpi); }
 
 // Real time is used because work done by a GPU or by driver threads does not show in this thread's
 // CPU time.
 BENCHMARK(BM_CrtFrame1280x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_TypicalCrtFrame1280x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SharpFrame1280x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CrtFrame2560x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TypicalCrtFrame2560x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SharpFrame2560x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
